The layer collision cases drop a crate onto solid floors and count collision begins, but the layer switches are documented to cover trigger contacts too. A switch that silences solid contacts yet still lets triggers fire would pass them. They also drop the crate from layer 20 alone, so no falling box shows that a pair ignored by physics.json really keeps objects apart. Cover trigger floors in the same situations, boxes on layers the data file mentions, a data pair switched back on at run time, and a trigger zone whose layer pair is switched off and on again.

The parameterised test in `LayerCollisions` builds a crate on layer 20, an upper floor on layer 31 and a lower floor on layer 9. It waits five frames, switches off the pairs in `c.ignored`, and runs 90 more frames. It then checks where the crate rests and who heard a `Kind::Collision` begin. Both floors are solid in every case, because neither `Box` call sets `trigger`.

`Physics2D::IgnoreLayerCollision` is documented to switch contacts between two layers, solid and trigger alike. The present cases pin only the solid half of that. An engine usually reports trigger overlaps along a different path from solid contacts, so one half can break while the other still works.

Take the `UpperIgnored` case with the pair 20 and 31. Under the present lines the crate falls through the solid upper floor, settles near y = -2 and hears one collision with `Lower`. If the engine ignored the matrix for triggers, that result would be exactly the same. With trigger floors the same case must give one trigger begin with `Lower` heard by each side, and none with `Upper`. A faulty engine would report four begins instead of two.

The second gap is where the matrix comes from. The crate's layer is fixed at 20, and the pairs that matter in each case are set by a call during the fall. The pairs that physics.json ignores involve layer 4 with 31 and layer 5 with itself. Reading them back through `GetIgnoreLayerCollision` says what the table holds, but it does not show that contacts obey the table when nobody has called a switch.

I want to reuse the existing table for both gaps. Its rows already cover no ignored pair, each floor on its own, both floors, both orders within a pair, and an unrelated pair. A second `TEST_P` on the same fixture runs all of them with trigger floors. A separate table would repeat those pairs and could drift away from the first one.

The expected trigger result cannot be derived from `landsOn`. A solid floor stops the crate, so only the first colliding floor is heard, whereas triggers stop nothing and the crate can meet both. I therefore give each row an explicit `hears` list. Computing it from `c.ignored` would be shorter, but it would rebuild the rule under test inside the test and would not know about the pairs from the data file. `NothingIgnored` expects `Upper` and `Lower`, and `BothIgnored` expects an empty list.

The crate's layer becomes a field of the case with a default of 20, so the existing rows keep their meaning without spelling it out. Three rows use it. Layer 4 with no run-time switch must land on `Lower` and hear only `Lower`. Layer 5 is the control: it is ignored only with itself, so it lands on `Upper` and hears both trigger floors. The third row uses layer 4 and switches off the pair 9 and 4 during the fall, so the data file and the run-time call together must let the crate through both floors.

Both tests need the same drop, so the setup moves into a `DropCrate` helper on the fixture. It takes whether the floors are triggers and returns the crate. The positions, floor sizes, the five frames before the switch and the 90 after it stay as they are, so the solid test keeps checking what it checks now. The comment that says the box is on layer 20 would become false, so its text moves to the helper without that claim.

The trigger test has to prove that the crate really passed both floors, otherwise silence could just mean that it never arrived. Over 95 frames at 1/60 s and the default gravity of -9.81, a free fall covers roughly 12 units. The crate starts at y = 2 and ends near -10, well below the -4 limit that the solid test already uses for having left both floors. At the lower floor it moves less than 0.2 units per frame, so it cannot skip a floor that is one unit thick.

For each floor in `hears` I check one begin from the crate's side and one from the floor's side. The total of `Kind::Trigger` must then be twice the size of the list, which rules out a begin with a floor that the row leaves out. The number of `Kind::Collision` begins must be zero, since a trigger floor must not report a solid contact as well. I expect triggers to be heard by both sides as solid contacts are, because the hook is the same on every component.

The test that switches collisions off under a resting crate checks only heights. I add two contact counts at its end. The crate must have heard `Upper` once, from its first landing, and `Next` must have heard `Upper` once as well. That ties the second box's resting height of 1 to a reported contact. I do not count the crate's contacts with `Lower` there, because whether re-enabling a pair leaves unrelated resting contacts untouched is a separate question.

Triggers deserve the same off and on sequence, but a trigger cannot hold a box, so height says nothing. Instead I use a wide trigger zone on layer 31 and place boxes on layer 20 inside it, with a gravity scale of 0 so that they stay put. `First` enters while the pair is on and gives two begins, one per side. `Second` enters while it is off and gives zero. `Third` enters after it is switched back on and gives two again. The boxes stand two units apart, so they never touch each other.

Each count in that sequence is taken right after the box has had its five frames. That matters because `First` and `Second` are still inside the zone when the pair comes back on, and an overlap that resumes may well begin again for them. The documentation does not spell out that detail, so the test should not depend on it. A box that arrives after the switch is unambiguous.

Finally, the matrix test switches the pair 17 and 30 on and off, but that pair is its own creation. I add a step that switches off the ignoring of 31 with 4, a pair that comes from the data, and reads it back as 4 with 31. The pair 5 with 5 must still be ignored afterwards, so clearing one data pair leaves the other alone. These are valid layers, so the step should log nothing, and the count of two log lines after the out-of-range calls should still hold.

@@ -172,6 +172,12 @@
     Physics2D::IgnoreLayerCollision(30, 17, false);
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(17, 30));
 
+    // A pair from the data is only a starting value: it can be switched back on as well, and that
+    // leaves the data's other pair alone.
+    Physics2D::IgnoreLayerCollision(31, 4, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(4, 31));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(5, 5));
+
     // One layer below the range and one above it. Each of these two calls logs a line, and asking
     // about layer 32 afterwards answers false without adding a third.
     Physics2D::IgnoreLayerCollision(-1, 3);
@@ -187,6 +193,11 @@
     // matter.
     std::vector<std::pair<int, int>> ignored;
     const char* landsOn;  // nullptr: falls through both
+    // The floors the crate hears when both are triggers. A trigger stops nothing, so unlike with
+    // `landsOn` this can be both of them.
+    std::vector<std::string> hears;
+    // physics.json ignores layer 4 with 31 and layer 5 with itself, and has no pair with 20.
+    int crateLayer = 20;
 };
 
 void PrintTo(const FallThroughCase& c, std::ostream* os) {
@@ -194,20 +205,28 @@
 }
 
 class LayerCollisions : public PhysicsTest,
-                        public ::testing::WithParamInterface<FallThroughCase> {};
-
-// A box on layer 20 falls on an upper floor on layer 31 and a lower one on layer 9; layers
-// above 15 show that the matrix is not Box2D's 16-bit filter.
+                        public ::testing::WithParamInterface<FallThroughCase> {
+protected:
+    // Drops the case's crate towards an upper floor on layer 31 and a lower one on layer 9, solid
+    // or both triggers; layers above 15 show that the matrix is not Box2D's 16-bit filter.
+    GameObject& DropCrate(bool triggers) {
+        const FallThroughCase& c = GetParam();
+        GameObject& crate =
+            Box({.name = "Crate", .pos = {0, 2}, .body = "Dynamic", .layer = c.crateLayer});
+        Box({.name = "Upper", .pos = {0, 0}, .trigger = triggers, .layer = 31, .size = {4, 1}});
+        Box({.name = "Lower", .pos = {0, -3}, .trigger = triggers, .layer = 9, .size = {4, 1}});
+        // Five frames drop the crate only about 0.04 units, so it is still well above the upper
+        // floor when the matrix changes.
+        e.Frames(5);
+        for (auto [a, b] : c.ignored) Physics2D::IgnoreLayerCollision(a, b);
+        e.Frames(90);
+        return crate;
+    }
+};
+
 TEST_P(LayerCollisions, DynamicBoxFallsThroughIgnoredFloorsAndLandsOnTheFirstOther) {
     const FallThroughCase& c = GetParam();
-    GameObject& crate = Box({.name = "Crate", .pos = {0, 2}, .body = "Dynamic", .layer = 20});
-    Box({.name = "Upper", .pos = {0, 0}, .layer = 31, .size = {4, 1}});
-    Box({.name = "Lower", .pos = {0, -3}, .layer = 9, .size = {4, 1}});
-    // Five frames drop the crate only about 0.04 units, so it is still well above the upper floor
-    // when the matrix changes.
-    e.Frames(5);
-    for (auto [a, b] : c.ignored) Physics2D::IgnoreLayerCollision(a, b);
-    e.Frames(90);
+    GameObject& crate = DropCrate(false);
     // Resting height is the floor's centre plus half its height plus half the crate's: 0 + 0.5 +
     // 0.5 = 1 for Upper and -3 + 0.5 + 0.5 = -2 for Lower.
     const std::map<std::string, float> restingY{{"Upper", 1.0f}, {"Lower", -2.0f}};
@@ -225,14 +244,33 @@
     EXPECT_EQ(CountHeard(Kind::Collision), c.landsOn ? 2u : 0u);
 }
 
+// The matrix holds for triggers too: the crate passes both floors and hears those it may touch.
+TEST_P(LayerCollisions, DynamicBoxHearsOnlyTheTriggerFloorsThatAreNotIgnored) {
+    const FallThroughCase& c = GetParam();
+    GameObject& crate = DropCrate(true);
+    // Below both floors, so a floor that was not heard was passed in silence, not missed.
+    EXPECT_LT(Y(crate), -4.0f);
+    for (const std::string& floor : c.hears) {
+        EXPECT_EQ(FramesHeard("Crate", floor, Kind::Trigger).size(), 1u) << floor;
+        EXPECT_EQ(FramesHeard(floor, "Crate", Kind::Trigger).size(), 1u) << floor;
+    }
+    // The total rules out a begin with a floor that is not in the list.
+    EXPECT_EQ(CountHeard(Kind::Trigger), 2 * c.hears.size());
+    EXPECT_EQ(CountHeard(Kind::Collision), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerCollisions,
-    ::testing::Values(FallThroughCase{"NothingIgnored", {}, "Upper"},
-                      FallThroughCase{"UpperIgnored", {{20, 31}}, "Lower"},
-                      FallThroughCase{"UpperIgnoredTheOtherWayRound", {{31, 20}}, "Lower"},
-                      FallThroughCase{"LowerIgnored", {{9, 20}}, "Upper"},
-                      FallThroughCase{"BothIgnored", {{20, 31}, {20, 9}}, nullptr},
-                      FallThroughCase{"OtherPairIgnored", {{9, 31}}, "Upper"}),
+    ::testing::Values(
+        FallThroughCase{"NothingIgnored", {}, "Upper", {"Upper", "Lower"}},
+        FallThroughCase{"UpperIgnored", {{20, 31}}, "Lower", {"Lower"}},
+        FallThroughCase{"UpperIgnoredTheOtherWayRound", {{31, 20}}, "Lower", {"Lower"}},
+        FallThroughCase{"LowerIgnored", {{9, 20}}, "Upper", {"Upper"}},
+        FallThroughCase{"BothIgnored", {{20, 31}, {20, 9}}, nullptr, {}},
+        FallThroughCase{"OtherPairIgnored", {{9, 31}}, "Upper", {"Upper", "Lower"}},
+        FallThroughCase{"UpperIgnoredByTheData", {}, "Lower", {"Lower"}, 4},
+        FallThroughCase{"OnlyItselfIgnoredByTheData", {}, "Upper", {"Upper", "Lower"}, 5},
+        FallThroughCase{"DataAndRunTimeTogether", {{9, 4}}, nullptr, {}, 4}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The falling flower: collisions with the upper floor's layer go off while it rests there,
@@ -255,6 +293,27 @@
     e.Frames(60);
     EXPECT_NEAR(Y(next), 1.0f, 0.03f);
     EXPECT_NEAR(Y(crate), -2.0f, 0.03f);  // the floor's return does not catch the first box
+    // One landing on the upper floor each: the crate's before the switch, the next box's after.
+    EXPECT_EQ(FramesHeard("Crate", "Upper", Kind::Collision).size(), 1u);
+    EXPECT_EQ(FramesHeard("Next", "Upper", Kind::Collision).size(), 1u);
+}
+
+TEST_F(PhysicsTest, SwitchingLayerCollisionsDecidesWhetherATriggerHearsTheNextBox) {
+    Box({.name = "Zone", .pos = {0, 0}, .trigger = true, .layer = 31, .size = {8, 1}});
+    // Puts a box into the zone, where the gravity scale of 0 keeps it, and returns the begins that
+    // the box and the zone heard of each other. Counted at once, so what a later switch does to
+    // boxes already inside plays no part.
+    const auto enter = [this](const std::string& name, float x) {
+        Box({.name = name, .pos = {x, 0}, .body = "Dynamic", .layer = 20, .gravityScale = 0});
+        e.Frames(5);
+        return FramesHeard(name, "Zone", Kind::Trigger).size() +
+               FramesHeard("Zone", name, Kind::Trigger).size();
+    };
+    EXPECT_EQ(enter("First", -2), 2u);
+    Physics2D::IgnoreLayerCollision(20, 31);
+    EXPECT_EQ(enter("Second", 0), 0u);
+    Physics2D::IgnoreLayerCollision(20, 31, false);
+    EXPECT_EQ(enter("Third", 2), 2u);
 }
 
 // ---- the debug view's collider list ----
